In a team match, the end is announced wrongly. After one team is wiped out, any later death announces the team win again. A bot knocked down by a bowling ball stays on its team's list, so bowling over the last enemy does not win the match, and the free-for-all rules for markers and game over apply instead. A fighter listed twice keeps its team standing after it dies. We want one win announcement when a team loses its last fighter, bowled bots counted as team losses, and each fighter listed once. Free-for-all bowling should stay as it is.

The end of a team match is decided at the bottom of TargetKilled. Once teamMatchMode is set, it raises TeamWin whenever playersTeamBots or enemiesTeamBots is empty. That tests a state, not the moment the state is reached. An empty team stays empty, so every later call passes the same test, whoever the target is. It passes even when the target is on neither list.

A small match shows it. Say playersTeamBots holds the player and b1, enemiesTeamBots holds e1, and botsAlive holds b1 and e1. Killing e1 empties enemiesTeamBots and TeamWin goes out, which is right. If b1 then dies in a leftover blast, enemiesTeamBots is still empty and TeamWin goes out a second time. Since OnTeamWin starts the applause and the timed steps towards the results, a repeat probably starts that sequence again.

BowledToFloor has a different gap. It removes the bot from botsAlive and goes straight to CheckLastBotsStanding, with no look at teamMatchMode, although TargetKilled returns before that call in a team match. In the same example, bowling e1 over leaves botsAlive with only b1, while e1 stays in enemiesTeamBots. No TeamWin is raised, although no enemy is left standing. With four living bots, bowling one over leaves three, which is the count at which the free-for-all rule asks for markers, and bowling over the last living bot leads to GameOver instead of TeamWin.

The third weakness is in how the lists are filled. DelayedAddPlayerToTeam pushes the player without checking whether the player is already there, and SETUP_GetBotColorData does the same with bots. Remove erases only the first match. If the player is in playersTeamBots twice, because the operation runs twice or the list is filled beforehand, one death leaves a second entry behind. The team then never becomes empty through that death, and the win is never announced.

For the repeated win, the obvious remedy is a flag on Bot_manager saying that the match is over. That needs a new member in the class declaration, and it stores something the lists already tell me. I prefer to compare the lists before and after the removal: a team falls when both teams had someone beforehand and one has nobody afterwards. After e1 dies in the example, enemiesTeamBots is empty at the start of the next call, so the death of b1 no longer counts as a team falling and TeamWin is not raised again.

When that comparison is made matters, because the bus runs handlers inside the raise. A handler of PlayerTeamMemberDead could cause another kill and re-enter TargetKilled. If the outer call looked at the lists only after its raises, it could see a team emptied by the nested call and announce the same win twice. So LeaveTeams removes the target from both lists, settles the answer, and only then raises the member events. The nested call that empties a team reports it, and the outer call keeps its earlier answer. If the outer call is the one that empties a team, the nested call finds it empty already and stays silent. The order of events for a single kill remains the member's death first, then TeamWin.

For bowling, I send a living bot through TargetKilled when teamMatchMode is set. Skipping CheckLastBotsStanding alone would be worse than today, because a team match in which everyone is bowled over would then have no ending at all. Reusing TargetKilled also raises the member-dead event, so listeners on those events now hear of a bowled team member at the moment it is knocked down. If a kill for the same bot follows, it finds no list entry and raises nothing more.

I keep the condition that only a bot in botsAlive counts as bowled. BowledToFloor ignores the player today, because the player is put on playersTeamBots but not on botsAlive, and I have no reason to change that. Outside team matches the handler keeps its single line, so markers and GameOver follow the same counts, and a bowled bot in a one-sided level raises no new member event.

For the duplicates, I guard the insertions instead of making Remove erase every copy. The lists are meant to name living fighters, and anything that counts their entries is wrong while a duplicate is present, not only after a death. AddOnce keeps the position of the first entry, so the order of a list without duplicates does not change.

Tests should pin down one TeamWin after e1 dies and still one after b1 dies. Bowling over the only enemy should raise EnemyTeamMemberDead and TeamWin, but neither GameOver nor CreateBotPointers. Another case should kill the last enemy from inside a PlayerTeamMemberDead handler and still count one win. Running DelayedAddPlayerToTeam twice should leave one player entry, and bowling in a free-for-all should still end with GameOver when the last bot goes down.

@@ -29,6 +29,31 @@
     return true;
 }
 
+bool Contains(const std::vector<engine::SceneObject*>& list, const engine::SceneObject* obj) {
+    return std::find(list.begin(), list.end(), obj) != list.end();
+}
+
+// Appends `obj` unless it is listed already: a fighter listed twice would still count after its death.
+void AddOnce(std::vector<engine::SceneObject*>& list, engine::SceneObject* obj) {
+    if (!Contains(list, obj)) list.push_back(obj);
+}
+
+// Takes `target` off the team lists and reports its death; true when this loss left the first of the two
+// teams empty. That is settled before the raises: a handler may kill again, and the nested call then answers
+// for its own loss only.
+bool LeaveTeams(std::vector<engine::SceneObject*>& players, std::vector<engine::SceneObject*>& enemies,
+                engine::SceneObject* target) {
+    const bool bothStanding = !players.empty() && !enemies.empty();
+    const bool leftPlayers = Remove(players, target);
+    const bool leftEnemies = Remove(enemies, target);
+    const bool teamFell = bothStanding && (players.empty() || enemies.empty());
+    if (const EventManager* bus = EventManager::Instance()) {
+        if (leftPlayers) bus->PlayerTeamMemberDead(target);
+        if (leftEnemies) bus->EnemyTeamMemberDead(target);
+    }
+    return teamFell;
+}
+
 }  // namespace
 
 void Bot_manager::OnWake() {
@@ -66,7 +91,7 @@
         engine::Log::Error("Bot_manager: the scene has no PlayerManager with a 'player' to put on the team", &object());
         return;
     }
-    playersTeamBots.push_back(players->player);
+    AddOnce(playersTeamBots, players->player);
 }
 
 BotColor Bot_manager::SETUP_GetBotColorData(engine::SceneObject* bot, BotsTeam team) {
@@ -80,13 +105,13 @@
     const BotColor colors = NextColor();
     botColorsDict.emplace_back(bot, colors);
     botTeamsDict.emplace_back(bot, team);
-    botsAlive.push_back(bot);
+    AddOnce(botsAlive, bot);
     if (team == BotsTeam::PlayerTeam) {
         playerTeam = true;
-        playersTeamBots.push_back(bot);
+        AddOnce(playersTeamBots, bot);
     } else if (team == BotsTeam::Enemies) {
         enemyTeam = true;
-        enemiesTeamBots.push_back(bot);
+        AddOnce(enemiesTeamBots, bot);
     }
     if (playerTeam && enemyTeam) teamMatchMode = true;
     return colors;
@@ -146,11 +171,11 @@
 
 void Bot_manager::TargetKilled(engine::SceneObject* target, engine::SceneObject*) {
     const bool wasAliveBot = Remove(botsAlive, target);
-    const EventManager* bus = EventManager::Instance();
-    if (Remove(playersTeamBots, target) && bus) bus->PlayerTeamMemberDead(target);
-    if (Remove(enemiesTeamBots, target) && bus) bus->EnemyTeamMemberDead(target);
+    const bool teamFell = LeaveTeams(playersTeamBots, enemiesTeamBots, target);
     if (teamMatchMode) {
-        if ((playersTeamBots.empty() || enemiesTeamBots.empty()) && bus) bus->TeamWin();
+        // Only the loss that empties a team wins the match; later deaths do not announce it again.
+        const EventManager* bus = EventManager::Instance();
+        if (teamFell && bus) bus->TeamWin();
         return;
     }
     if (wasAliveBot) CheckLastBotsStanding();
@@ -162,7 +187,13 @@
     TargetKilled(target, nullptr);
 }
 
+// In a team match a bowled bot is lost to its team like a killed one, so the team rule decides the end; in any
+// other match only the count of living bots matters. Whoever is not a living bot is ignored in both.
 void Bot_manager::BowledToFloor(engine::SceneObject* target) {
+    if (teamMatchMode) {
+        if (Contains(botsAlive, target)) TargetKilled(target, nullptr);
+        return;
+    }
     if (Remove(botsAlive, target)) CheckLastBotsStanding();
 }
 
